The keyer link tests leave the option commands largely unchecked. Handing the speed to the pot is tried only with the port closed, and the mode register, sidetone and speed range commands are not tried at all. The case for writing the timing values while the keyer is not ready promises that nothing is sent, but checks only that nothing is waited for. Please cover what an open keyer receives from these commands, what a closed link keeps without reporting a failure, and which speed the pot brings with it. A wrong byte here would silently misconfigure the operator's keyer.

The weakest point is the not-ready half of the `WriteToWinkeyer` case. Its comment says that nothing is sent and nothing waited for, but the only check after the second call is that `events` is empty. `events` records waits and signals, not bytes. If the link wrote the four timing commands without waiting, this case would still pass, so half of the comment is unproven.

The closed-link case has a similar gap. It calls `UseSpeedPot` with the port closed and expects `SpeedMode` 2 and `Speed` 10, which covers the stored state but cannot cover the `02 00` that the keyer should receive. `KeyerLink` also declares `ModeRegisterChanged`, `SidetoneChanged` and `SendSpeedRange`. The first two recompute a stored register value and send it when the port is open or the keyer is ready respectively, and the third sends only when the port is open. Those two differing conditions are what I want to pin down.

Proving that something is not sent takes some care. Comparing the simulator's received bytes with an empty array straight after the call proves little, because the simulator reads on its own thread and a stray byte might still be on its way. Sleeping before the comparison would only make the test slow. Instead I send one command that is allowed, wait for it, and then require that it is the only thing received. Since bytes arrive in order, a stray command would stand in front of it.

The end of the tune case already has the right pair of checks: `WaitForReceived` for a byte string, then equality of `ReceivedBytes` with the same string. I move that pair into a fixture helper, `ExpectReceived`, which also clears the record so that calls can follow one another. The tune case keeps both of its checks through the helper. The cost is that a failure names the helper's line, but the printed bytes still tell which command went wrong.

For the not-ready case I clear the record before the second `WriteToWinkeyer`, then call `SendSpeedRange` with limits 10 and 35. That command needs only the open port, so it must arrive even though `KeyerReady` is false. Suppose the link wrongly sent the lead and tail command `04 0A 14` here. The present check on `events` accepts that as long as no wait is recorded, while the new equality fails because those three bytes precede the speed range. The clearing is safe, because the preceding check has already waited for the whole timing sequence.

In the pot table, the last lines establish that bytes 128 and 190 leave `PaddleSpeed` at 71. I continue from there: `SpeedMode` goes back to 0 and `Speed` to 25, then `UseSpeedPot` must give mode 2 and speed 71. Resetting `Speed` matters, since the last round of the table may well have left 71 there already. The closed-link case shows only the speed of 10 that `UseSpeedPot` gives there, so a link that always assumed 10 would pass today and fails with the new expectation.

In the closed-link case I add paddle swap and paddle-only sidetone, then call the three option commands. With `Sidetone` at 4 from the fixture, the sidetone byte is 4 + 1 with bit 7 set, so `R01` must be 0x85. For `E0` I compare with `ModeRegisterByte`, because this test concerns the link storing the value, and the individual option bits belong to the protocol function. The spy on `failed` now starts before these calls, so I can require a count of 0: not sending to a closed port is normal and should not be reported. The later ready-but-closed part uses the same spy, and its count still starts from 0.

On an open link, one new case changes the mode register and checks that the swap bit is in `E0` and that the keyer receives exactly that register command. It then sets `Sidetone` to 2 with paddle-only on, which gives 0x83, and expects the bytes `01 83`. Finally it clears `KeyerReady`, changes the sidetone again and sends the speed range. Only the range may arrive, which separates the ready condition from the open one.

The other new case covers the handover of the speed. Byte 150 is a pot report of 32 WPM, because the offset is 118, so `UseSpeedPot` must set `Speed` to 32 and send `02 00`. A following `PcSpeedChanged(30)` still returns true on an open port, but `Speed` stays 32 and no speed command goes out. Again the speed range serves as the command that follows and proves the silence.

I feed the pot byte through `HandleReceivedByte` rather than the simulator's own report, since that needs no event loop. Keeping the event loop out after `OpenTo` also means that the ready timer cannot fire halfway and set `KeyerReady` again. I spell out the short sidetone bytes, but build the mode register, pot and range commands with the protocol functions. Nothing outside the tests has to change, and the behaviour they expect is what `KeyerLink` documents for these commands.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(sim.WaitForReceived(SidetoneCommand(SidetoneByte(false, 4))));
     }
 
+    // The keyer received `bytes` and nothing else since its record was last
+    // cleared; clears it for the next check.
+    void ExpectReceived(WinKeyerSimulator& sim, const QByteArray& bytes) {
+        EXPECT_TRUE(sim.WaitForReceived(bytes));
+        EXPECT_EQ(sim.ReceivedBytes(), bytes);
+        sim.ClearReceived();
+    }
+
     testing_support::TempProgramDir dir;
     testing_support::RecordingDialogs dialogs;
     StationState state;
@@ -141,11 +149,17 @@
     EXPECT_EQ(events, (QStringList{"wait 100", "wait 100", "wait 100", "wait 100"}));
     EXPECT_TRUE(sim.WaitForReceived(Bytes({0x04, 10, 20, 0x10, 5, 0x11, 3, 0x17, 55})));
 
-    // Not ready: nothing is sent and nothing waited for.
+    // Not ready: nothing is sent and nothing waited for. The speed range needs
+    // only the open port, so it is the one command that arrives.
     state.flags.KeyerReady = false;
     events.clear();
+    sim.ClearReceived();
     keyer.WriteToWinkeyer();
     EXPECT_TRUE(events.isEmpty());
+    k.SpeedMin = 10;
+    k.SpeedMax = 35;
+    keyer.SendSpeedRange();
+    ExpectReceived(sim, SpeedPotSetupCommand(10, 35));
 }
 
 TEST_F(KeyerLinkTest, OpeningAMissingPortNeitherWaitsNorChangesAnything) {
@@ -339,6 +353,12 @@
     keyer.HandleReceivedByte(128);
     keyer.HandleReceivedByte(190);
     EXPECT_EQ(state.flags.PaddleSpeed, 71);
+    // Handing the speed to the pot takes the last speed it reported.
+    state.keyer.SpeedMode = 0;
+    state.keyer.Speed = 25;
+    keyer.UseSpeedPot();
+    EXPECT_EQ(state.keyer.SpeedMode, 2);
+    EXPECT_EQ(state.keyer.Speed, 71);
 }
 
 TEST_F(KeyerLinkTest, IdleWithTheExchangeDueButThePortClosedKeepsItDue) {
@@ -362,10 +382,19 @@
     keyer.UseSpeedPot();
     EXPECT_EQ(state.keyer.SpeedMode, 2);
     EXPECT_EQ(state.keyer.Speed, 10);
+    // The options' register values are kept too; not sending them is no failure.
+    QSignalSpy failed(&keyer, &KeyerLink::failed);
+    state.keyer.PaddleSwap = true;
+    state.keyer.SidetonePaddle = true;
+    keyer.ModeRegisterChanged();
+    keyer.SidetoneChanged();
+    keyer.SendSpeedRange();
+    EXPECT_EQ(state.keyer.E0, ModeRegisterByte(state.keyer));
+    EXPECT_EQ(state.keyer.R01, 0x85);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(dialogs.records.isEmpty());
 
     // Ready but closed: the component's error is passed on, not shown here.
-    QSignalSpy failed(&keyer, &KeyerLink::failed);
     state.flags.KeyerReady = true;
     EXPECT_FALSE(keyer.ToggleTune().has_value());
     EXPECT_FALSE(state.flags.TuneOn);
@@ -385,8 +414,49 @@
     EXPECT_EQ(keyer.ToggleTune(), std::optional<bool>(true));
     EXPECT_EQ(main.modeColor, colors::ColorBusy);
     EXPECT_EQ(keyer.ToggleTune(), std::optional<bool>(false));
-    EXPECT_TRUE(sim.WaitForReceived(Bytes({0x02, 30, 0x0B, 0x01, 0x0B, 0x00})));
-    EXPECT_EQ(sim.ReceivedBytes(), Bytes({0x02, 30, 0x0B, 0x01, 0x0B, 0x00}));
+    ExpectReceived(sim, Bytes({0x02, 30, 0x0B, 0x01, 0x0B, 0x00}));
+}
+
+TEST_F(KeyerLinkTest, OptionChangesReachAnOpenKeyer) {
+    WinKeyerSimulator sim;
+    OpenTo(sim);
+    sim.ClearReceived();
+    auto& k = state.keyer;
+    k.PaddleSwap = true;
+    keyer.ModeRegisterChanged();
+    EXPECT_TRUE(k.E0 & kModePaddleSwap);
+    ExpectReceived(sim, ModeRegisterCommand(ModeRegisterByte(k)));
+    k.SidetonePaddle = true;
+    k.Sidetone = 2;
+    keyer.SidetoneChanged();
+    EXPECT_EQ(k.R01, 0x83);
+    ExpectReceived(sim, Bytes({0x01, 0x83}));
+
+    // Open but not ready: the sidetone is held back, the speed range is not.
+    state.flags.KeyerReady = false;
+    k.Sidetone = 3;
+    k.SpeedMin = 12;
+    k.SpeedMax = 40;
+    keyer.SidetoneChanged();
+    keyer.SendSpeedRange();
+    ExpectReceived(sim, SpeedPotSetupCommand(12, 40));
+}
+
+TEST_F(KeyerLinkTest, TheSpeedPotTakesOverFromThePcOnAnOpenLink) {
+    WinKeyerSimulator sim;
+    OpenTo(sim);
+    sim.ClearReceived();
+    keyer.HandleReceivedByte(150);  // the pot stands at 32 WPM
+    keyer.UseSpeedPot();
+    EXPECT_EQ(state.keyer.Speed, 32);
+    ExpectReceived(sim, SetSpeedCommand(kUseSpeedPot));
+    // The PC speed is neither taken nor sent: only the speed range arrives.
+    EXPECT_TRUE(keyer.PcSpeedChanged(30));
+    EXPECT_EQ(state.keyer.Speed, 32);
+    state.keyer.SpeedMin = 10;
+    state.keyer.SpeedMax = 35;
+    keyer.SendSpeedRange();
+    ExpectReceived(sim, SpeedPotSetupCommand(10, 35));
 }
 
 }  // namespace
